When a damaged-input case fails because a written file holds nan or inf, or because an existing drawing or hand-off file was altered, the failure only gives the file's name. Finding the bad number in a long drawing then means keeping the files and searching by hand. The failure should also give the line number and a short excerpt there. What passes or fails must stay the same.

Today has_nonfinite_token walks the text, finds the exact index of a free-standing "nan" or "inf", and then throws that index away by returning true. The test can therefore only print the file name followed by "holds nan or inf". The check on kept files has the same gap: it compares a->second with f.second as whole strings and prints "was changed". The harness removes the temporary root at the end unless TFD_KEEP is set, so whoever reads the failure often no longer has the file to search.

The smallest fix is to let the search return what it already knows. I turn it into find_nonfinite_token, which returns the index, or std::string::npos when there is none, and I leave the rules about neighbouring characters untouched. For altered files a short helper, first_difference, returns the index of the first differing byte. Both checks then pass their index to one function, place_in, which turns it into a line number and an excerpt. Printing both files whole through EXPECT_EQ would need less code, but a long drawing would bury the one line that matters.

Take a changed file holding "L 1.50\nM -nan(ind)\n". The present search returns true and the message stops at "holds nan or inf". The new search returns 10, and the message goes on with line 2 and the excerpt "M -nan(ind)". For a kept file that goes from "10\n3.50\n" to "10\n3.75\n", the present message is just "was changed". The new one finds the difference at index 5 and shows line 2 twice, once with "3.50" and once with "3.75".

A few edges need care. If a file was cut short or emptied, the first difference lies at the end of the shorter text, so place_in has to accept a position equal to the size; it then shows whatever is left of that line, possibly an empty string. A file without line breaks could give a huge excerpt, so I start at most 40 bytes before the position and show at most 80 bytes, which still keeps the token in view. The bytes may be GBK or control characters, so I print them through testing::PrintToString, which escapes them, rather than converting text that may be damaged. The excerpt shows a carriage return as an escape too, which helps when line ends are the only difference.

The verdicts must not move. The nan check passes exactly when the search returns npos, which is where the old function returned false, and the equality test on kept files stays as it is. googletest evaluates the streamed message only when an expectation fails, so place_in never receives npos and passing cases do no extra formatting. The existing cases exercise only the pass behaviour of these two checks, since a case.txt has no key for expecting one of them to fail. The wording of the new messages shows only in a failing run, so I would check it once by hand with a deliberately spoiled file.

@@ -162,8 +162,9 @@
     return ends_with(b, ".txt") && rel.find("/jobs/") != std::string::npos;
 }
 
-// "nan" or "inf" as a number: not inside a word, in any letter case.
-bool has_nonfinite_token(const std::string& s) {
+// Index of the first "nan" or "inf" as a number: not inside a word, in any letter case. npos when
+// there is none.
+size_t find_nonfinite_token(const std::string& s) {
     // The two sides differ: a dot or underscore before the token makes it part of a word, after it
     // does not. "-nan(ind)" and "inf," are found; "info" and "x.inf" are not.
     auto word = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '.'; };
@@ -172,9 +173,31 @@
         if (t != "nan" && t != "inf") continue;
         if (i > 0 && word((unsigned char)s[i - 1])) continue;
         if (i + 3 < s.size() && std::isalnum((unsigned char)s[i + 3])) continue;
-        return true;
-    }
-    return false;
+        return i;
+    }
+    return std::string::npos;
+}
+
+// Index of the first byte in which two texts differ; where one is the start of the other, the size
+// of the shorter one.
+size_t first_difference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Describes a position in a file for a failure message: the line number, counted from 1, and the
+// line itself. pos may be the size of s, but not more.
+std::string place_in(const std::string& s, size_t pos) {
+    size_t line = 1 + (size_t)std::count(s.begin(), s.begin() + pos, '\n');
+    size_t nl = pos == 0 ? std::string::npos : s.rfind('\n', pos - 1);
+    size_t start = nl == std::string::npos ? 0 : nl + 1;
+    size_t end = std::min(s.find('\n', pos), s.size());
+    // A damaged file may be one huge line, so at most 80 bytes are shown, from at most 40 before
+    // pos. PrintToString escapes GBK and control bytes.
+    size_t from = std::max(start, pos - std::min<size_t>(pos, 40));
+    std::string part = s.substr(from, std::min<size_t>(end - from, 80));
+    return "line " + std::to_string(line) + ", " + testing::PrintToString(part);
 }
 
 struct TimedRun {
@@ -306,7 +329,9 @@
         auto b = before.find(f.first);
         bool changed = b == before.end() || b->second != f.second;
         if (changed) {
-            EXPECT_FALSE(has_nonfinite_token(f.second)) << f.first << " holds nan or inf";
+            size_t p = find_nonfinite_token(f.second);
+            EXPECT_TRUE(p == std::string::npos)
+                << f.first << " holds nan or inf: " << place_in(f.second, p);
         }
         EXPECT_FALSE(ends_with(f.first, ".tmp")) << f.first << " left behind";
     }
@@ -315,7 +340,10 @@
         auto a = after.find(f.first);
         EXPECT_TRUE(a != after.end()) << f.first << " was removed";
         if (a != after.end()) {
-            EXPECT_TRUE(a->second == f.second) << f.first << " was changed";
+            size_t p = first_difference(f.second, a->second);
+            EXPECT_TRUE(a->second == f.second)
+                << f.first << " was changed\nbefore: " << place_in(f.second, p)
+                << "\nafter: " << place_in(a->second, p);
         }
     }
     h_shell("chmod -R u+w " + quote(root));
